The goods list benchmark runs at two sizes only: 100,000 goods normally and 2,000 in the quick mode. To see how the cost of the group colours behaves on a shorter or longer list, one has to change the source and rebuild. Let the environment variable KW_BENCH_GOODS_ROWS give the number of goods, in the quick mode too. Refuse a value that is not a whole number or is below 1,800, with a message and a failing exit status. The reported flow should also name the number of goods really used; today a quick run still claims 100,000.

The size of the list is fixed in one line: kGoods is kw::bench::sized(100000, 2000), which gives 100000 normally and 2000 in the quick mode. Nothing else outside the source can change it. The ratio with and without the colour handler is a figure one may well want at 20,000 or 500,000 goods, and today that means a rebuild.

The same fixed thinking shows in the report. The flow passed to reportRunFlows is the literal "paging through 100,000 goods in 2,000 groups (no handler)", whatever kGoods holds. In the quick mode kGoods is 2000, yet the line still says 100,000. Quick figures are not meant as measurements, so this does little harm today, but with a selectable size the wrong label would become a real trap. reportFlow also appends that name to the summary table when KW_BENCH_TABLE is set, so two runs of different sizes would look alike there.

An environment variable fits better than a command-line argument. The arguments go to kw::bench::initialize and from there to the benchmark library, so an argument of our own would need parsing of its own beside the library's. BenchSupport.h already describes the convention: some programs read sizes from variables such as KW_BENCH_LOADER_ROWS, the quick size is only the default, and the variable wins. I follow it with KW_BENCH_GOODS_ROWS. When it is unset or empty, goodsCount returns the same sized(100000, 2000) as before, so a plain run keeps its size. Treating an empty value as absent matches how reportFlow treats an empty KW_BENCH_TABLE.

The lower bound comes from how the goods are spread over the groups. The codes cycle through 20 top groups, 9 subgroups and 10 lowest-level groups, which makes 1,800 combinations, so 1,800 consecutive goods reach each lowest-level group once. A shorter list would leave some groups without goods while the label still speaks of 2,000 groups. I therefore put the limit at 1800 in kMinGoods and accept that value itself. The quick size of 2000 lies above it. I set no upper limit, since a very long list only costs the person who asks for it time and memory.

For a bad value I prefer refusing to falling back on the default. Someone who types 20,000 with the comma, or 500, would otherwise wait for a full run of a size they did not ask for. Because kGoods is initialised before main, I do not want to end the process from inside its initialiser. Instead goodsCount returns 0 for an unusable value, and main checks for that first, prints one line on stderr and returns 1. At that point no QApplication exists, so there is nothing to tear down.

Some values show the effect. With KW_BENCH_GOODS_ROWS=20000, the present lines ignore the variable, keep kGoods at 100000 and report 100,000 goods; the new ones set kGoods to 20000 and report "paging through 20,000 goods in 2,000 groups (no handler)". With KW_BENCH_GOODS_ROWS=1799, the present lines again run with 100000, while the new ones print that the value must be a whole number of at least 1800 and return 1.

The label needs the comma between thousands, so that a normal run keeps exactly the name it has now, in case a summary is compared by name. QLocale for English and the United States writes 100000 as 100,000, independently of the locale of the machine. RunFlow::what is a plain const char pointer, so the text has to outlive the call; a local QByteArray in main does that. The run name prefixes and the target of 1.3 stay as they are.

The rest of the program probably takes its size from kGoods, both where the goods are inserted and where the record count is checked, and I still have to confirm that. A check should pin down four cases: the variable unset gives the old label, 1800 runs, 1799 and a non-number return 1, and a quick run without the variable names 2,000 goods.

@@ -3,6 +3,8 @@
 // colours (the window's own cell handler), against the same window and grid with
 // the handler taken away. The database is a copy of the project's schema. The
 // ratio (with colours / without) is printed; the target is 1.3 or better.
+// KW_BENCH_GOODS_ROWS gives another number of goods, 1,800 or more; it also wins
+// over the 2,000 goods of the quick mode.
 #include "app/tmDBUnit.h"
 #include "app/tmIniUnit.h"
 #include "core/SettingsFolderUnit.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -28,7 +31,22 @@
 
 namespace {
 
-const int kGoods = kw::bench::sized(100000, 2000);
+// The goods codes go round the 1,800 lowest-level groups (see goodsDatabase), so a shorter list
+// would leave some of the groups without goods.
+const int kMinGoods = 1800;
+
+// The number of goods: KW_BENCH_GOODS_ROWS when it is given, otherwise the usual size. 0 when the
+// variable holds anything but a whole number from kMinGoods up; main refuses to run then.
+int goodsCount()
+{
+    if (qEnvironmentVariableIsEmpty("KW_BENCH_GOODS_ROWS"))
+        return kw::bench::sized(100000, 2000);
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("KW_BENCH_GOODS_ROWS", &ok);
+    return ok && count >= kMinGoods ? count : 0;
+}
+
+const int kGoods = goodsCount();
 const QSize kViewSize(1000, 700);
 
 // Holds the database copy and the path given for the settings. It is removed after main returns,
@@ -174,6 +192,12 @@
 
 int main(int argc, char **argv)
 {
+    // An unusable size ends the program, so that figures for the usual size are not taken for
+    // those of the size that was asked for.
+    if (kGoods == 0) {
+        std::fprintf(stderr, "KW_BENCH_GOODS_ROWS must be a whole number of at least %d\n", kMinGoods);
+        return 1;
+    }
     // Has to be set before QApplication is constructed, which is when Qt picks its platform
     // plugin. A value from the environment is respected.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -195,9 +219,14 @@
     kw::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ngoods list with group colours / the same grid without the colour handler, real time:\n");
+    // Names the number of goods of this run, with a comma between thousands whatever the locale of
+    // the machine. RunFlow keeps only a pointer, so the text has to live until the report is done.
+    const QByteArray what = QStringLiteral("paging through %1 goods in 2,000 groups (no handler)")
+                                .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(kGoods))
+                                .toUtf8();
     // The library appends parts such as /iterations:2/real_time to the names, hence the trailing
     // slashes.
-    kw::bench::reportRunFlows(reporter, {{"paging through 100,000 goods in 2,000 groups (no handler)",
+    kw::bench::reportRunFlows(reporter, {{what.constData(),
                                           "BM_PagesWithGroupColours/", "BM_PagesWithoutHandler/", 1.3}});
     // The window goes first, as its table reads through the data module's database; both must be
     // gone before the QApplication is destroyed.
